The background-save tests cover replacement for a single stored object only. Four documented promises are not pinned down. A save of one object must not displace a waiting save of another. A value changed after a save was asked for must stay out of that file. A frame waits for the disk when told to and not otherwise. A run of failed saves is traced once, and once more when saving works again. Please cover these four cases, with the existing checks kept at least as strict, because a regression here would lose or misreport players' saves.

The ordering test works with one object, "s". It holds generation 1 inside the gate, asks for 2 and 3, and expects the outcomes 1 and 3 with {"k":3} on disk. That pins down replacement within one file, but says nothing about what separates one file from another. A queue that replaced whatever was waiting, regardless of its file, would pass this test unchanged.

That matters because a wrong replacement is silent. A replaced write reports no outcome at all, so a save of object "b" displaced by a save of object "a" would produce neither a failure status nor a trace line. The only signs would be a missing callback and an old or missing file, and those are exactly what a test can look for.

The headers make three more promises that I want tested. flushInBackground takes a copy of the data, so later changes should not reach the file. runFrame collects finished outcomes, or waits for the writes when setWaitEachFrame is on. A run of failures is traced with the first reason, then once more when a flush succeeds, and failedSavesInARow counts in between.

The obstacle to adding cases is that the save helper is a lambda inside the first test, bound to its local so and outcomes. I could copy that lambda into each new test, but four more copies of the same callback would obscure what each case checks. I prefer a fixture method, save, that takes the object and the generation, with the log as a fixture member, outcomes_.

With two objects in play, a label such as "1flushed" no longer says whose save it was. The helper therefore puts the object's name in front. In the ordering test the present expectation is "1flushed", "3flushed", and the new one is "s1flushed", "s3flushed". The check is slightly stricter, since it still fixes the count, order and statuses and now the object as well.

Making the log a member affects lifetimes. The callback captures this, so an outcome delivered after the fixture is gone would write into a dead vector. TearDown therefore waits for the queue, if one has been made, while outcomes_ still exists. I ask for it through existing() rather than current(), because a test may have ended the session and there is no reason to make a fresh queue just to wait for nothing.

For the two-object case I hold generation 1 of "a" in the gate, then ask for generation 2 of "b" and generation 3 of "a". The write of "a" that is under way has already started, so it cannot be replaced, and the other two belong to different files. The expected outcomes are "a1flushed", "b2flushed", "a3flushed", and the files must hold {"k":3} for "a" and {"k":2} for "b". A queue that ignored the file when replacing would lose "b2flushed" and leave no file for "b".

I deliberately avoid combining a replacement with a second waiting file. Whether the newer write takes the old one's place in line or goes to the back is not something the header states clearly enough, and a test should not freeze a detail that nobody has promised.

For the copy, the interesting moment is a write that is still waiting, because its text is probably not made yet. I hold generation 1, ask for generation 2, and then set "k" to 3 without flushing. Once the gate opens the file must read {"k":2}, while the live data still gives 3. If the writing thread read the live tree instead of the snapshot, the file could show 3.

The frame case has two halves. With waiting switched off and the write held in the gate, runFrame must return and leave outcomes_ empty. If it wrongly waited, the test would hang rather than fail neatly, because the gate opens only when its block ends; I accept that, since a sleep-based timeout would make the test fragile. With waiting switched on, I ask for generation 2 and run one frame, which must deliver both "s1flushed" and "s2flushed".

setWaitEachFrame is a static setting, so it would carry over into later tests in the same process. The test sets it to false before its first half instead of relying on the starting state, and TearDown puts it back to false. Doing this in TearDown means that a failed check in the middle cannot leave waiting switched on for the next test.

For the failures I reuse the blocked folder arrangement from the existing failure test: a regular file named sub stands where the object's folder has to go. I wait after each of the two saves, because otherwise generation 2 might replace generation 1 before it starts and the count would be unpredictable. The expected state is then "s1failed", "s2failed", a count of 2 and a single trace line.

Removing that regular file lets the folder be created, so generation 3 should be written. The outcome list gains "s3flushed", failedSavesInARow returns to 0, and a second trace line says "saving works again after 2 failed saves", which is the wording SharedObject's own header gives. I use two failures rather than one so that the test shows the second failure being counted without being traced.

The remaining changes are small. The fixture now uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in, and the opening comment names the wider scope. The gate itself needs no change, since holding the first write is enough for each of these cases, and no new check depends on how fast the disk or the writing thread is.

@@ -1,11 +1,14 @@
-// The stored objects' writing thread: order, replacement, outcomes on the game's thread, waiting.
+// The stored objects' writing thread: order, replacement, several objects, outcomes on the game's
+// thread, frames, runs of failures, waiting.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "platform/core/Session.h"
@@ -70,7 +73,21 @@
         SharedObject::resetRegistry();
         SharedObject::setDataDirectory(dir_.path());
     }
-    void TearDown() override { SharedObject::resetRegistry(); }
+    void TearDown() override {
+        // Outcomes still outstanding are noted in outcomes_, so they are collected while it exists.
+        if (FileWriteQueue* queue = FileWriteQueue::existing()) queue->waitForAll();
+        FileWriteQueue::setWaitEachFrame(false);
+        SharedObject::resetRegistry();
+    }
+    // Sets "k" to the generation and flushes in the background. The outcome is noted as the
+    // object's name, the generation and the status.
+    void save(const SharedObjectRef& so, int generation) {
+        so->data()->set("k", generation);
+        const std::string label = so->name() + std::to_string(generation);
+        // Outcome callbacks only run when the game's thread collects them, so outcomes_ is only
+        // touched from that thread.
+        so->flushInBackground([this, label](const std::string& status) { outcomes_.push_back(label + status); });
+    }
     static std::string readFile(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -78,38 +95,60 @@
         return s.str();
     }
     TempDirectory dir_;
+    std::vector<std::string> outcomes_;
 };
 
 }  // namespace
 
 TEST_F(FileWriteQueueTest, WritesKeepTheirOrderAndANewerOneReplacesOneNotStarted) {
     auto so = SharedObject::getLocal("s");
-    std::vector<std::string> outcomes;
-    auto save = [&](int generation) {
-        so->data()->set("k", generation);
-        // Outcome callbacks only run when the game's thread collects them, so outcomes is only
-        // touched from that thread.
-        so->flushInBackground([&outcomes, generation](const std::string& status) {
-            outcomes.push_back(std::to_string(generation) + status);
-        });
-    };
-    {
-        Gate gate;
-        save(1);
+    {
+        Gate gate;
+        save(so, 1);
         gate.waitUntilEntered();  // 1 is being written
-        save(2);                  // waits its turn...
-        save(3);                  // ...and is replaced by 3 before it starts
+        save(so, 2);              // waits its turn...
+        save(so, 3);              // ...and is replaced by 3 before it starts
         // Collecting while write 1 is still held in the gate yields nothing, because no write has
         // finished.
         FileWriteQueue::current().collect();
-        EXPECT_TRUE(outcomes.empty()) << "nothing has finished yet";
+        EXPECT_TRUE(outcomes_.empty()) << "nothing has finished yet";
     }
     // The gate's destructor at the end of the block released write 1; waiting here lets 1 and then
     // 3 complete.
     so->waitForFlushes();
     // The replaced write 2 reports no outcome at all; only 1 and 3 report, in order.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"1flushed", "3flushed"}));
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"s1flushed", "s3flushed"}));
     EXPECT_EQ(readFile(so->file()), R"({"k":3})");
+}
+
+TEST_F(FileWriteQueueTest, AWaitingWriteIsNotReplacedByTheWriteOfAnotherObject) {
+    auto a = SharedObject::getLocal("a");
+    auto b = SharedObject::getLocal("b");
+    {
+        Gate gate;
+        save(a, 1);
+        gate.waitUntilEntered();
+        save(b, 2);  // waits behind the write of a...
+        save(a, 3);  // ...and stays, because this write is for another file
+    }
+    FileWriteQueue::current().waitForAll();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"a1flushed", "b2flushed", "a3flushed"}));
+    EXPECT_EQ(readFile(a->file()), R"({"k":3})");
+    EXPECT_EQ(readFile(b->file()), R"({"k":2})");
+}
+
+TEST_F(FileWriteQueueTest, AChangeMadeAfterTheFlushIsNotInTheFile) {
+    auto so = SharedObject::getLocal("s");
+    {
+        Gate gate;
+        save(so, 1);
+        gate.waitUntilEntered();
+        save(so, 2);              // has not started...
+        so->data()->set("k", 3);  // ...when the data changes without a flush
+    }
+    so->waitForFlushes();
+    EXPECT_EQ(readFile(so->file()), R"({"k":2})");
+    EXPECT_EQ(so->data()->get("k").toNumber(), 3);
 }
 
 TEST_F(FileWriteQueueTest, ABackgroundFlushReturnsBeforeTheWriteAndTheFrameCollectsItsOutcome) {
@@ -129,6 +168,24 @@
     EXPECT_EQ(status, SharedObjectFlushStatus::FLUSHED);
     // size() agrees with the byte length of the file that was written.
     EXPECT_EQ(so->size(), readFile(so->file()).size());
+}
+
+TEST_F(FileWriteQueueTest, AFrameWaitsForTheWritesOnlyWhenToldTo) {
+    auto so = SharedObject::getLocal("s");
+    FileWriteQueue::setWaitEachFrame(false);
+    {
+        Gate gate;
+        save(so, 1);
+        gate.waitUntilEntered();
+        // A frame that waited here would never return, because the gate holds the write.
+        FileWriteQueue::runFrame();
+        EXPECT_TRUE(outcomes_.empty());
+    }
+    FileWriteQueue::setWaitEachFrame(true);
+    save(so, 2);
+    // A single frame delivers both outcomes, however long the writes take.
+    FileWriteQueue::runFrame();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"s1flushed", "s2flushed"}));
 }
 
 TEST_F(FileWriteQueueTest, AFailedBackgroundWriteIsTracedWhenCollected) {
@@ -147,6 +204,29 @@
     // The failure is reported both as a status and as exactly one trace line.
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_TRUE(trace.contains("cannot be created"));
+}
+
+TEST_F(FileWriteQueueTest, ARunOfFailedWritesIsTracedOnceAndOnceMoreWhenSavingWorksAgain) {
+    const auto obstacle = dir_.path() / "blocked" / "sub";
+    std::filesystem::create_directories(obstacle.parent_path());
+    std::ofstream{obstacle};  // a file where the object's folder should be
+    auto so = SharedObject::getLocal("s", "/blocked/sub");
+    TraceCapture trace;
+    for (int generation : {1, 2}) {
+        save(so, generation);
+        so->waitForFlushes();  // so the next write cannot replace this one
+    }
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"s1failed", "s2failed"}));
+    EXPECT_EQ(so->failedSavesInARow(), 2);
+    EXPECT_EQ(trace.lines().size(), 1u);
+    // With the obstacle gone the folder can be created and the next write succeeds.
+    std::filesystem::remove(obstacle);
+    save(so, 3);
+    so->waitForFlushes();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"s1failed", "s2failed", "s3flushed"}));
+    EXPECT_EQ(so->failedSavesInARow(), 0);
+    EXPECT_EQ(trace.lines().size(), 2u);
+    EXPECT_TRUE(trace.contains("saving works again after 2 failed saves"));
 }
 
 TEST_F(FileWriteQueueTest, TheEndOfTheSessionWaitsForTheWrites) {
